ParseTimestamp reads only the compact form such as "20060315 142530123". A timestamp written as "2006-03-15 14:25:30.123" gives 0, so TimestampText shows the fallback although the date is perfectly clear. Please accept this dashed form too, with a blank or a "T" before the time. It may end after the day, the minutes, the seconds, or one to three fraction digits, and ".5" must mean 500 milliseconds. Dashed texts with a time zone suffix or any other deviation should still give 0. Compact timestamps must read exactly as they do today.

ParseTimestamp takes its parts from fixed positions: the year at 0, the month at 4, the day at 6, and the time parts at 9, 11, 13 and 15. Those offsets fit "20060315 142530123" and nothing with punctuation inside the date. Piece returns 0 as soon as it meets a character that is not a digit, so a dash inside a two-character piece turns that whole part into 0.

For "2006-03-15 14:25:30.5" the present lines read the year as 2006, but the month piece is "-0", which counts as 0. As the comment in ParseTimestamp says, month 0 makes TryEncodeDate fail, so the result is 0 and TimestampText returns the fallback. With the new lines the same text gives 15.03.2006 14:25:30.500. The compact example in the comment, "20060315 142530123", gives 15.03.2006 14:25:30.123 both before and after.

This also shows why the addition is safe for texts that are read today. A dashed text always has '-' at position 4, which is the first character of the compact month piece. No such text can have produced a date so far, therefore recognising the dashed form first cannot take a working compact text away from its old reading. "20060315-142530", with a dash as the separator before the hour, has a digit at position 4 and stays compact.

I keep reading by position and only make the positions selectable. A small TimestampLayout holds the start of each part after the year, with one constant for each form, and ParseTimestamp picks one of them. The range checks and the call to EncodeDateTime then serve both forms. The alternative is to strip the punctuation and pass the result through the compact offsets. That needs a temporary string, and stripping without a check would also accept oddly punctuated texts, so a form check would be needed anyway.

The form check compares the text with a pattern in which '0' stands for any digit. Each other pattern character must match exactly, except that a 'T' may replace the blank. This is stricter than the compact reading, where a non-numeric time piece simply counts as 0. I want the strictness here because the dashed form is new: a text like "2006-03-15 14:2x" should give the fallback instead of a plausible but wrong time.

The accepted lengths are 10, 16, 19 and 21 to 23, which are the ends of the day, the minutes, the seconds and a fraction of one to three digits. An hour without minutes, or a decimal point with no digit after it, is therefore refused. The compact form is more lenient with a short tail, and I leave that behaviour alone. When IsDashedForm refuses a text that starts like "2006-", the compact layout is used, the month becomes 0, and the function returns 0 without a separate error path.

Time zone suffixes deserve care. The parser has no way to apply an offset, and ignoring one would silently shift the time. "2006-03-15T14:25:30Z" has length 20 and is refused by length, while "2006-03-15T14:25:30+02:00" is longer than the 23-character pattern. "2006-03-15+02:00" has the acceptable length 16, but the '+' at position 10 matches neither a blank nor a 'T'. "2006-03-15 14:25:30.1Z" has length 22 and fails because its last character is not a digit.

The fraction is the one part whose value depends on its length. Piece would read ".5" as 5, yet after a decimal point it means 500 milliseconds. For the dashed form I multiply by ten for each character that is missing from the full pattern length, so ".5" becomes 500 and ".25" becomes 250. If the fraction is absent, the value is 0 and multiplying it changes nothing. A short compact tail has no decimal point, so "20060315 1425305" keeps its 5 milliseconds.

The range checks need no change. Once the form matches, all parts are digits, so none can be negative, and an hour of 24 or a minute of 60 is still caught by the upper limits. "2006-02-30" matches the form and should then fail in TryEncodeDate, as "20060230" does. The comment at the top of the file speaks only of compact timestamps, so it has to mention both forms. The declaration's comment in the header also describes only the compact form, and it should get a matching sentence separately.

A test should pin down the dashed form at each accepted length, with both a blank and a 'T', and compare the result with that of the equivalent compact text. It should also check ".5" and ".25", the zone suffixes, a missing minute, a wrong punctuation character and an impossible day, all of which give 0 or the fallback except the two fractions. A few compact texts, including the short millisecond tail, guard the old behaviour. Whether some existing test uses a valid dashed text as an example of bad input still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared text helpers: quoting and unquoting, a case-insensitive quicksort over
- * part of a list, reading compact timestamps by fixed positions, and case-insensitive replacement.
+ * part of a list, reading compact and dashed timestamps by fixed positions, and case-insensitive
+ * replacement.
  * TimestampText relies on ParseTimestamp returning 0 for any bad input. ReplaceAllText builds a
  * new text only when the pattern occurs.
  */
@@ -74,10 +75,23 @@
 }
 
 namespace {
+// Where the parts after the year start in one form of the timestamp; the year is always at 0.
+struct TimestampLayout {
+    size_t month, day, hour, minute, second, ms;
+};
+
+// "YYYYMMDD?HHMMSSmmm" with any separator before the hour.
+constexpr TimestampLayout CompactLayout = {4, 6, 9, 11, 13, 15};
+// "YYYY-MM-DD HH:MM:SS.mmm"; a 'T' may stand in place of the blank.
+constexpr TimestampLayout DashedLayout = {5, 8, 11, 14, 17, 20};
+// The full dashed form, with '0' standing for any digit.
+constexpr std::string_view DashedPattern = "0000-00-00 00:00:00.000";
+
 // A piece of the timestamp as a number; 0 when missing or not all digits.
 int Piece(std::string_view text, size_t pos, size_t len)
 {
-    // substr clips a short tail, so "2006031" still gives a day of 1.
+    // substr clips a short tail, so "2006031" still gives a day of 1. In the dashed form only the
+    // fraction can be clipped, and ParseTimestamp scales it.
     if (pos >= text.size())
         return 0;
     const std::string_view s = text.substr(pos, len);
@@ -89,15 +103,47 @@
     }
     return v;
 }
+
+// True for a dashed timestamp that ends after the day, the minutes, the seconds or one to three
+// digits of the fraction.
+bool IsDashedForm(std::string_view text)
+{
+    // A zone suffix such as "Z" or "+02:00" does not pass, because ignoring it would silently
+    // shift the time.
+    const size_t size = text.size();
+    if (size != 10 && size != 16 && size != 19 && (size < 21 || size > DashedPattern.size()))
+        return false;
+    for (size_t i = 0; i < size; ++i) {
+        const char expected = DashedPattern[i];
+        const char c = text[i];
+        if (expected == '0') {
+            if (c < '0' || c > '9')
+                return false;
+        } else if (c != expected && !(expected == ' ' && c == 'T')) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TDateTime ParseTimestamp(std::string_view text)
 {
     // For example, "20060315 142530123" gives 15.03.2006 14:25:30.123; "2006" alone gives month 0,
     // which makes TryEncodeDate fail.
-    const int year = Piece(text, 0, 4), month = Piece(text, 4, 2), day = Piece(text, 6, 2);
-    const int hour = Piece(text, 9, 2), minute = Piece(text, 11, 2), second = Piece(text, 13, 2);
-    const int ms = Piece(text, 15, 3);
+    // A dashed text has '-' where the compact month starts, so the two forms cannot be confused.
+    const bool dashed = IsDashedForm(text);
+    const TimestampLayout& layout = dashed ? DashedLayout : CompactLayout;
+    const int year = Piece(text, 0, 4);
+    const int month = Piece(text, layout.month, 2), day = Piece(text, layout.day, 2);
+    const int hour = Piece(text, layout.hour, 2), minute = Piece(text, layout.minute, 2);
+    const int second = Piece(text, layout.second, 2);
+    int ms = Piece(text, layout.ms, 3);
+    if (dashed) {
+        // The digits follow a decimal point here, so ".5" is 500 milliseconds.
+        for (size_t n = text.size(); n < DashedPattern.size(); ++n)
+            ms *= 10;
+    }
     TDateTime date = 0;
     // Piece accepts digits only, so no part can be negative and only the upper limits are checked.
     if (!TryEncodeDate(year, month, day, date) || hour > 23 || minute > 59 || second > 59 || ms > 999)
